Several rules in the page canvas code are written out more than once. The byte budget comparison appears in `page`, `grow_to` and `eject`, the row cap in `page` and `grow_to`, and the inch-to-pixel rounding in both page dimensions. `eject` clears the current page on two separate paths, each metric paper repeats the millimetre conversion for both sides, and the PJL name lookup compares characters by hand. Copies like these can drift apart when one of them is changed. Please state each of these rules once and simplify the lookup, keeping page sizes, kept pages and counters exactly as they are.

The weakness here is repetition, not a wrong result. The budget rule is the clearest case: `page` and `grow_to` refuse when `used_ + bytes > budget_`, while `eject` accepts when `used_ + bytes <= budget_`. These are the same rule in two opposite spellings. A change of the boundary in one of them, for example to a strict comparison, would let `page` create a bitmap that `eject` then drops.

The row cap has the same shape. Both `page` and `grow_to` contain the line that cuts `rows` to `max_rows_` when the cap is positive. The detail that a cap of 0 means no cap is encoded in each copy, so I want it written down once, with a comment that says so.

The members these rules use are private, and the class declaration lives in the header, which should not change for an internal cleanup. Private helper methods are therefore out. Small free functions in the anonymous namespace that take the values as arguments do the job. The cost is that `fits_budget` takes three `std::size_t` arguments that could be swapped by mistake, so I keep the order the same as in the expression: used, bytes, budget.

In `page`, the dimensions are also evaluated repeatedly: `page_height()` twice to clamp at zero, and `page_width()` once for the byte count and once for `blank`. Holding the width in a local makes it obvious that the budget is checked for the same width that is then allocated. I keep the clamp at zero as `std::max(page_height(), 0)`, because removing it would depend on an argument about accepted papers and resolutions that this cleanup does not need to make.

Take letter paper at 300 dpi without a row cap. The page is 2550 by 3300 pixels, a row takes (2550 + 7) / 8 = 319 bytes, and the page needs 1,052,700 bytes. With a cap of 1000 rows, the present code lowers `rows` to 1000 and checks 319,000 bytes. The new code gets 1000 from `capped_rows(3300, 1000)` and checks the same 319,000 bytes. With a cap of 0, both leave 3300 rows.

The rounding in `page_width` and `page_height` is the same `lround` and cast applied to different sides and resolutions. A shared `to_pixels` leaves each function with only what is specific to it. The width still takes the larger of the paper width and the minimum width, and the height still returns 0 first for a growable page. The argument remains a `double` multiplied by an `int`, so the rounding input does not change.

`eject` needs the most care. Today an unmarked page without `even_blank` takes an early return that clears `have_page_` and `current_`, and the normal path clears the same two members again at the end. If I put the counting and keeping inside `if (marked_ || even_blank)`, both cases reach one reset. This costs one level of nesting, which I accept because forgetting the reset on one path would leave a stale page in progress.

The two paths are not identical, though, and that difference must survive. The discard path does not touch `min_width_in_`, while the counted path sets it to 0. If I moved that assignment to the shared end, a discarded page would lose a minimum width that the next page still gets today. So `marked_` and `min_width_in_` are reset inside the counted branch. On the discard path `marked_` is already false, so nothing is missed there.

The keeping branch can also lean on `page()`. It already creates the bitmap only when there is none, so the `!have_page_` test before the call in `eject` is redundant. It also returns `nullptr` when the bitmap has width 0 or when the budget refuses it, which is what the separate width test detects afterwards. Using the returned pointer covers both conditions. Rendering is known to be on in that branch, so `nullptr` there always means a page that has to be counted as dropped.

As an example, take a budget of 1,500,000 bytes, rendering on, `keep_empty_` true and two forced ejects of undrawn letter pages at 300 dpi. Today the first is kept and `used_` becomes 1,052,700. For the second, `page` sees 2,105,400 bytes against the budget, creates nothing, and the width test leads to `++dropped_`. In the new code the second `page()` call returns `nullptr` for the same reason and reaches the same increment. Both versions end with two pages ejected, one kept and one dropped.

The placeholder branch has to stay ahead of that call. Without `keep_empty_`, an unmarked or all-white page is stored as an empty `PageBitmap` and costs no budget. If `page()` ran first, a bitmap would be allocated only to be thrown away. I keep the condition and its order, and move `all_white` up beside the other helpers so that the second anonymous namespace is no longer needed.

For the papers, a `constexpr` function that takes millimetres lets a table row read as the sheet is normally quoted: A4 becomes `metric(210, 297, "A4")`. It multiplies by the same `kMm`, so A4 is still about 8.27 inches wide. The rows given in inches keep their plain braces. The long-edge A5 under code 61 must stay 210 wide and 148 long, the reverse of code 25, so those two rows deserve a second look.

The PJL lookup builds a `std::string` from every table name, compares sizes and then runs a flag through a character loop. Upper-casing the searched name once and using `==` says the same thing. For `a4`, the present loop compares the upper-cased characters with `A4` and returns the paper for code 26; the new code turns `a4` into `A4` and finds the same row. A name such as `A4X` differs in length and still matches nothing. The cast to `unsigned char` before `std::toupper` has to stay, because a negative `char` is not a valid argument.

Callers need no change, since the signatures and results stay as they are. Tests should pin the places where the rules meet: a page that exactly fills the budget is kept and one byte less of budget drops it, a cap of 0 leaves the rows alone, and `grow_to` past a positive cap still succeeds at the capped height. I would also check that a minimum width survives a discarded unmarked page but not a counted eject, and that a mixed-case PJL name finds its paper.

@@ -17,19 +17,24 @@
   PaperSize paper;
 };
 
+// A paper whose sides are given in millimetres.
+constexpr PaperSize metric(double width_mm, double height_mm, const char* name) {
+  return {width_mm * kMm, height_mm * kMm, name};
+}
+
 // PCL page-size codes of the public PCL 5 page-size command, and 61, this
 // printer family's A5 fed long edge first: the sheet passes through with
 // its 210 mm edge across, so the printer's page is 210 mm wide, 148 long.
 const PclPaper kPclPapers[] = {
-    {61, {210 * kMm, 148 * kMm, "A5 long edge"}},
+    {61, metric(210, 148, "A5 long edge")},
     {1, {7.25, 10.5, "executive"}},     {2, {8.5, 11, "letter"}},
     {3, {8.5, 14, "legal"}},            {6, {11, 17, "ledger"}},
-    {25, {148 * kMm, 210 * kMm, "A5"}}, {26, {210 * kMm, 297 * kMm, "A4"}},
-    {27, {297 * kMm, 420 * kMm, "A3"}}, {45, {182 * kMm, 257 * kMm, "JIS B5"}},
-    {46, {257 * kMm, 364 * kMm, "JIS B4"}}, {71, {100 * kMm, 148 * kMm, "postcard"}},
-    {72, {148 * kMm, 200 * kMm, "double postcard"}}, {80, {3.875, 7.5, "Monarch"}},
-    {81, {4.125, 9.5, "COM10"}},        {90, {110 * kMm, 220 * kMm, "DL"}},
-    {91, {162 * kMm, 229 * kMm, "C5"}}, {100, {176 * kMm, 250 * kMm, "B5"}},
+    {25, metric(148, 210, "A5")},       {26, metric(210, 297, "A4")},
+    {27, metric(297, 420, "A3")},       {45, metric(182, 257, "JIS B5")},
+    {46, metric(257, 364, "JIS B4")},   {71, metric(100, 148, "postcard")},
+    {72, metric(148, 200, "double postcard")}, {80, {3.875, 7.5, "Monarch"}},
+    {81, {4.125, 9.5, "COM10"}},        {90, metric(110, 220, "DL")},
+    {91, metric(162, 229, "C5")},       {100, metric(176, 250, "B5")},
 };
 
 struct PjlPaper {
@@ -44,6 +49,23 @@
     {"A3", 27},    {"JISB5", 45}, {"B5", 100},     {"LEDGER", 6},
 };
 
+// A length on the sheet in whole pixels, rounded to the nearest.
+int to_pixels(double inches, int dpi) { return static_cast<int>(std::lround(inches * dpi)); }
+
+// `rows` cut to the row cap; a cap of 0 means there is none.
+int capped_rows(int rows, int max_rows) {
+  return max_rows > 0 ? std::min(rows, max_rows) : rows;
+}
+
+// Whether a page of `bytes` can be kept besides the `used` bytes of the pages kept so far.
+bool fits_budget(std::size_t used, std::size_t bytes, std::size_t budget) {
+  return used + bytes <= budget;
+}
+
+bool all_white(const PageBitmap& page) {
+  return std::all_of(page.bits.begin(), page.bits.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 }  // namespace
 
 const PaperSize* paper_for_pcl_code(long code) {
@@ -53,14 +75,10 @@
 }
 
 const PaperSize* paper_for_pjl_name(const std::string& name) {
-  for (const PjlPaper& p : kPjlPapers) {
-    std::string n = p.name;
-    if (n.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < n.size(); ++i)
-      same = same && std::toupper(static_cast<unsigned char>(name[i])) == n[i];
-    if (same) return paper_for_pcl_code(p.code);
-  }
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const PjlPaper& p : kPjlPapers)
+    if (upper == p.name) return paper_for_pcl_code(p.code);
   return nullptr;
 }
 
@@ -84,12 +102,12 @@
   if (growable_width_ > 0) return growable_width_;
   // Letter at 300 dpi gives lround(8.5 * 300) = 2550 pixels. A larger minimum width widens the
   // page beyond its paper.
-  return static_cast<int>(std::lround(std::max(paper_.width_in, min_width_in_) * x_dpi_));
+  return to_pixels(std::max(paper_.width_in, min_width_in_), x_dpi_);
 }
 
 int PageCanvas::page_height() const {
   if (growable_width_ > 0) return 0;
-  return static_cast<int>(std::lround(paper_.height_in * y_dpi_));
+  return to_pixels(paper_.height_in, y_dpi_);
 }
 
 void PageCanvas::to_physical(long lx, long ly, long& px, long& py) const {
@@ -110,15 +128,15 @@
 PageBitmap* PageCanvas::page() {
   if (!render_) return nullptr;
   if (!have_page_) {
-    int rows = page_height() > 0 ? page_height() : 0;
-    if (max_rows_ > 0 && rows > max_rows_) rows = max_rows_;
+    const int width = page_width();
+    const int rows = capped_rows(std::max(page_height(), 0), max_rows_);
     // The budget check uses the same byte count that blank allocates. used_ counts only kept
     // pages, so this page's bytes are added only when eject keeps it.
-    const std::size_t bytes = (static_cast<std::size_t>(page_width()) + 7) / 8 * static_cast<std::size_t>(rows);
-    if (used_ + bytes > budget_) return nullptr;
+    const std::size_t bytes = (static_cast<std::size_t>(width) + 7) / 8 * static_cast<std::size_t>(rows);
+    if (!fits_budget(used_, bytes, budget_)) return nullptr;
     // If blank refuses the size, have_page_ still becomes true. The page then stays unusable
     // (nullptr) until the next eject instead of being retried on every call.
-    current_ = PageBitmap::blank(page_width(), rows, x_dpi_, y_dpi_);
+    current_ = PageBitmap::blank(width, rows, x_dpi_, y_dpi_);
     have_page_ = true;
   }
   if (current_.width == 0) return nullptr;
@@ -130,52 +148,40 @@
   if (p == nullptr) return false;
   // A request past the row cap is cut to the cap and then reports success, so dots below the cap
   // are clipped rather than failing the page.
-  if (max_rows_ > 0 && rows > max_rows_) rows = max_rows_;
+  rows = capped_rows(rows, max_rows_);
   if (rows <= p->height) return true;
   // The budget check uses the page's whole size after growth, not just the added rows.
   const std::size_t bytes = p->stride * static_cast<std::size_t>(rows);
-  if (used_ + bytes > budget_) return false;
+  if (!fits_budget(used_, bytes, budget_)) return false;
   return p->ensure_height(rows);
 }
 
-namespace {
-
-bool all_white(const PageBitmap& page) {
-  return std::all_of(page.bits.begin(), page.bits.end(), [](std::uint8_t b) { return b == 0; });
-}
-
-}  // namespace
-
 void PageCanvas::eject(bool even_blank) {
   // An unmarked page ejected without even_blank is discarded and not counted as ejected.
-  if (!marked_ && !even_blank) {
-    have_page_ = false;
-    current_ = PageBitmap{};
-    return;
-  }
-  ++ejected_;
-  // Without keep_empty, a page never marked or left all white is stored as a width-0 placeholder.
-  // It costs no budget and keeps later pages at their index.
-  if (render_ && !keep_empty_ && (!marked_ || all_white(current_))) {
-    out_.push_back(PageBitmap{});
-  } else if (render_) {
-    // A forced eject of a page never drawn on creates its bitmap now, so a blank page of the
-    // current size is kept.
-    if (!have_page_) page();
-    const std::size_t bytes = current_.bits.size();
-    if (current_.width > 0 && used_ + bytes <= budget_) {
-      used_ += bytes;
-      out_.push_back(std::move(current_));
-    } else {
-      // A page refused by blank or past the budget is counted as ejected and also as dropped.
-      ++dropped_;
+  if (marked_ || even_blank) {
+    ++ejected_;
+    // Without keep_empty, a page never marked or left all white is stored as a width-0
+    // placeholder. It costs no budget and keeps later pages at their index.
+    if (render_ && !keep_empty_ && (!marked_ || all_white(current_))) {
+      out_.push_back(PageBitmap{});
+    } else if (render_) {
+      // A forced eject of a page never drawn on creates its bitmap now, so a blank page of the
+      // current size is kept.
+      PageBitmap* finished = page();
+      if (finished != nullptr && fits_budget(used_, finished->bits.size(), budget_)) {
+        used_ += finished->bits.size();
+        out_.push_back(std::move(*finished));
+      } else {
+        // A page refused by blank or past the budget is counted as ejected and also as dropped.
+        ++dropped_;
+      }
     }
+    marked_ = false;
+    // The minimum width ends with a counted page; a discarded page leaves it for the next one.
+    min_width_in_ = 0;
   }
   current_ = PageBitmap{};
   have_page_ = false;
-  marked_ = false;
-  // The minimum width applies only to the page it was set for.
-  min_width_in_ = 0;
 }
 
 }  // namespace kl::reader
